Formulas such as sin^2(x), the usual way to write the square of sin(x), are misread by the parser. It takes sin as a variable, squares it and multiplies the result by (x), so the user gets a wrong tree instead of the function they typed. When a common trigonometric, hyperbolic or logarithm name is followed by '^', a plain number and a parenthesised argument list, read it as that call raised to that number, whatever the letter case of the name. Other names, as in x^2(y+1), must keep their present meaning.

In primary, an identifier has three possible readings. If '(' follows directly, it is a call. If its lower-cased name is a constant, it becomes a number node. Otherwise it ends at checked(variable(token.text), 0). In sin^2(x) the token after sin is '^', so the call reading does not apply, sin is not a constant, and the name becomes a variable. The grammar in parser.h has powers and implicit multiplication, and these turn the rest into that variable squared, times the group (x).

Nothing fails at this stage, which makes the problem awkward. The text is accepted with a meaning nobody intends, and the trouble probably appears only when an evaluator meets an unbound variable called sin. Since many commands pass user text straight to parse_expression, from derivatives to graphs, the right place to settle the meaning is the parser, once for all of them.

The notation is ambiguous in general, because x^2(y+1) has exactly the same token shape and rightly means a product. Only the name can separate the two cases, so I need a short list of functions for which this spelling is customary: sin, cos, tan, cot, sec, csc, sinh, cosh, tanh, ln and log. Applying the rule to any identifier would silently change valid formulas. I also considered rewriting the token list before parsing, but that would disturb the token offsets that error reporting relies on. Looking ahead three tokens in primary leaves the tokens alone.

The lookahead demands '^', a number token and '(' in that order. A minus sign is a separate token, so sin^-1(x) does not match and keeps its present reading. I prefer that, because the notation could mean either the inverse function or the reciprocal, and guessing would be worse. A bare sin followed by anything else also stays a variable. The new test comes after the constant lookup, so a name that folds into a constant still does so, and it comes after the direct call test, so sin(x)^2 takes the same path as before.

Once the shape matches, I remember the exponent, step over the three tokens and let call_arguments read the list, since it is meant to be called just after the opening parenthesis. The exponent leaf goes through checked and the power through make_binary, so the extra nodes are built the same way as the others in this parser. Three nodes are made besides those of the arguments: the call, the number and the power. The nesting limit should need no guard of its own here, because the exponent is a single literal read without recursion; call_arguments probably guards its own list, and that is worth confirming.

Take sin^2(x) with x = 0.5. Under the present lines the tree is a product of the variable sin squared and x, which has no value unless someone binds sin. Under the new lines it is a Pow node over the call sin(x) and the number 2, which evaluates to about 0.2298. For x^2(y+1) with x = 3 and y = 1, x is not in the list, so the result is 9 times 2, or 18, both before and after.

Two consequences deserve attention. A caller that binds a variable named, say, log and writes log^2(x) now gets a call, which is the price of the notation. Also, the parentheses become a real argument list, so log^2(x, 3) and sin^2() now parse as calls with two arguments and with none; whether those counts are acceptable is probably for the evaluator to decide, as it is for an ordinary call.

Tests should compare the tree of sin^2(x) with that of sin(x)^2, and check that SIN^2(x) keeps the name as typed. They should also pin that -cos^2(x) negates the whole power, that 2^sin^2(x) has the squared call as its exponent, and that x^2(y+1) and sin^-1(x) keep their present trees. An unfinished sin^2( should still be refused with the stop offset at the end of the text.

@@ -4,11 +4,13 @@
  * built through checked, which bounds the tree height and counts nodes, while Nested guards bound
  * how deeply the text nests. Any failure records the byte offset of the offending token in
  * stopped_at_, and parse_expression shifts that offset by the blanks trimmed from the front so it
- * points into the caller's text.
+ * points into the caller's text. A power written on a function name, as in sin^2(x), is read in
+ * primary as the power of the call.
  */
 #include "core/parser/parser.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,17 @@
   Expr expr;
   int height = 0;
 };
+
+// Functions whose power is customarily written on the name, as in sin^2(x) for sin(x)^2. Any other
+// name in that place is a variable, so x^2(y+1) stays a product.
+constexpr std::array<std::string_view, 11> kPowerOnNameFunctions = {
+    "sin", "cos", "tan", "cot", "sec", "csc", "sinh", "cosh", "tanh", "ln", "log"};
+
+// Exact match on an already lower-cased name.
+bool takes_power_on_name(std::string_view lower_case_name) {
+  return std::find(kPowerOnNameFunctions.begin(), kPowerOnNameFunctions.end(), lower_case_name) !=
+         kPowerOnNameFunctions.end();
+}
 
 class Parser {
  public:
@@ -210,6 +223,10 @@
         if (const auto constant = lookup_constant(to_lower_full(token.text))) {
           return checked(number(*constant), 0);
         }
+        // sin^2(x) is the square of sin(x), not a variable sin squared and multiplied by (x).
+        if (power_on_name_follows() && takes_power_on_name(to_lower_full(token.text))) {
+          return powered_call(token.text);
+        }
         return checked(variable(token.text), 0);
       case TokenKind::LParen: {
         const Nested level(depth_);
@@ -230,6 +247,26 @@
     }
   }
 
+  // Whether '^', a number and '(' come next, as after the name in sin^2(x). A signed exponent does
+  // not match: sin^-1(x) could mean the inverse function as well as the reciprocal.
+  bool power_on_name_follows() const {
+    return position_ + 2 < tokens_.size() && tokens_[position_].kind == TokenKind::Caret &&
+           tokens_[position_ + 1].kind == TokenKind::Number &&
+           tokens_[position_ + 2].kind == TokenKind::LParen;
+  }
+
+  // Called when power_on_name_follows: reads the rest of sin^2(x) and builds sin(x)^2.
+  Result<Subtree> powered_call(const std::string& name) {
+    const double exponent = tokens_[position_ + 1].number;
+    position_ += 3;
+    Result<Subtree> base = call_arguments(name);
+    if (!base) return base;
+    Result<Subtree> exponent_leaf = checked(number(exponent), 0);
+    if (!exponent_leaf) return exponent_leaf;
+    return make_binary(BinaryOperator::Pow, std::move(base).value(),
+                       std::move(exponent_leaf).value());
+  }
+
   // Called after the opening parenthesis of a call has been consumed.
   Result<Subtree> call_arguments(const std::string& name) {
     std::vector<Expr> args;
